An NTP sample can carry a time that is simply wrong. `shm_feed_seconds` promises nanoseconds normalised into 0 to 999999999, but a value more than one second below zero is still negative when it is published. A failed read of the system clock goes unnoticed, and the sample then pairs the receiver's time with 1970.

Negative nanoseconds of any size should give the correct second and fraction. When the system clock cannot be read, or the normalised seconds do not fit their type, no sample should be published. A clock failure should be reported on stderr, without repeating the message every second while it lasts.

`shm_feed_seconds` is the last step before a time goes into the shared segment, so whatever leaves it is what the NTP daemon takes as the receiver's time. It has two inputs that can go wrong: the seconds and nanoseconds it is given, and the system clock it reads itself. The present lines handle the first only partly and the second not at all.

The normalisation is lopsided. For nanoseconds of 1000000000 or more it divides and takes the remainder, so any number of whole seconds is carried. For negative nanoseconds it subtracts one second and adds 1000000000 once, which is enough only down to -1000000000. The header says that the value is normalised into 0 to 999999999 first, without limiting how negative it may be, so this is a gap against the function's own contract.

Take `sec` 100 and `nsec` -1500000000, which together mean 98.5 seconds. The present lines give 99 and -500000000. `shm_write_sample` then stores -500000 in the microsecond field and casts the negative nanoseconds to `uint32_t`, which makes 3794967296. The two fields no longer agree, and the nanosecond one is not a fraction of a second at all. With the new lines the quotient is -1 and the remainder -500000000. The negative remainder borrows one more second, so the result is 98 and 500000000.

The clock problem is simpler. `now` starts as zero and the result of `clock_gettime` is ignored, so a failure leaves both of its members at zero. The sample is still written, with a receive time of 1970 against a receiver time of today. For a receiver time of 1735689600 that is an apparent offset of about 55 years. A failure of CLOCK_REALTIME is unlikely on a healthy Linux system, but a sample is a pair of times, and with one of them missing there is nothing to say. Dropping it is the honest answer.

For the normalisation I use one path for both signs instead of a loop or a second special case. C++ division rounds towards zero, so quotient and remainder are already right for positive values, and a negative remainder needs exactly one extra borrow. Inputs that work today keep their results: -1 still gives the previous second and 999999999, -1000000000 gives the previous second and 0, and 1000000000 gives the next second and 0. A value already in range has a carry of 0 and passes through unchanged.

The carry is also added to a signed 64-bit `sec`, and signed overflow is undefined. With `sec` at the lowest `int64_t` value and `nsec` at -1, the present subtraction overflows. I compare against the limits of the type before adding, which takes `<limits>`, and treat a result that does not fit like an unreadable clock: no sample. Clamping would publish a time that nobody supplied, so I do not want that. The check itself cannot overflow, because the carry from a 64-bit nanosecond count is only a few billion seconds either way.

A dropped sample returns before `shm_write_sample`, so the segment is not touched and `count` does not move. I considered clearing `valid` there instead, but whatever sample was published earlier was a correct pair when it was written, and this failure says nothing against it. The order of work also stays as it is: the system clock is read before the normalisation, so the receive time is still taken as early as this function can take it.

A clock that cannot be read deserves a message, since otherwise the feed would go quiet without a reason. The feed handles about one line per second, so an unconditional message would flood stderr. I report the first failure with the `strerror` text and stay silent until the clock has been read successfully again, after which a new failure is reported anew. The out-of-range seconds get no message, because they describe a bad argument and not a fault of the system.

I keep the normalisation in `shm_feed_seconds` and do not move it into `shm_write_sample`. The latter is the protocol write, with an order of stores that matters, and it returns nothing that could tell a caller about a refusal. A comment beside its casts states the range it relies on. The status-file code passes the stamp's `nanoseconds`, an `int32_t`, which can reach a little past two seconds below zero. The values it sends today are probably within one second, so its samples should not change. The comment at the top also needs a sentence, because a line can now go without a sample.

Tests should pin down -1500000000, -1000000000, -1, 999999999 and 2500000000 against a local segment, checking seconds, microseconds and nanoseconds together. One more should pass the lowest `int64_t` seconds with -1 nanoseconds and check that `count` and `valid` keep their values. The clock failure is harder to provoke without replacing `clock_gettime` at link time, so whether the test build allows that still has to be checked.

@@ -1,6 +1,7 @@
 // NTP shared-memory feed: one sample per ZDA line, pairing the receiver's
 // time with the system clock at the moment the line was handled. The NTP
 // daemon reads the segment from another process by the mode-1 protocol.
+// When either of the two times cannot be had, the line gives no sample.
 #include "ntp_shm.h"
 
 #include <sys/ipc.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "ntp_leap.h"
 
@@ -21,6 +23,46 @@
 template <typename T> void put(volatile T *field, T value)
 {
 	__atomic_store_n(field, value, __ATOMIC_RELAXED);
+}
+
+constexpr int64_t kNsecPerSec = 1000000000;
+
+// Brings nsec into 0 to 999999999 and carries its whole seconds, up or
+// down, into sec. False, with both left as they were, when the seconds
+// would not fit their type: then there is no time to publish.
+bool normalise_time(int64_t *sec, int64_t *nsec)
+{
+	// Division rounds towards zero: a negative remainder borrows one more
+	// second.
+	int64_t carry = *nsec / kNsecPerSec;
+	int64_t rest = *nsec % kNsecPerSec;
+	if (rest < 0) {
+		carry -= 1;
+		rest += kNsecPerSec;
+	}
+	using limits = std::numeric_limits<int64_t>;
+	if (carry > 0 && *sec > limits::max() - carry)
+		return false;
+	if (carry < 0 && *sec < limits::min() - carry)
+		return false;
+	*sec += carry;
+	*nsec = rest;
+	return true;
+}
+
+// Reads the system real-time clock; false when that fails. The feed asks
+// every second, so only the first failure in a row is reported.
+bool read_system_clock(timespec *now)
+{
+	static bool reported = false;
+	if (clock_gettime(CLOCK_REALTIME, now) == 0) {
+		reported = false;
+		return true;
+	}
+	if (!reported)
+		fprintf(stderr, "clock_gettime failed: %s\n", strerror(errno));
+	reported = true;
+	return false;
 }
 
 } // namespace
@@ -96,6 +138,8 @@
 	auto count = static_cast<uint32_t>(__atomic_load_n(&seg->count, __ATOMIC_RELAXED));
 	__atomic_store_n(&seg->count, static_cast<int32_t>(count + 1u), __ATOMIC_RELEASE);
 	__atomic_thread_fence(__ATOMIC_RELEASE);
+	// clock_nsec is 0 to 999999999 here (shm_feed_seconds sees to it): the
+	// casts would turn a negative value into a different time.
 	put(&seg->clockTimeStampSec, clock_sec);
 	put(&seg->clockTimeStampUSec, static_cast<int32_t>(clock_nsec / 1000));
 	put(&seg->clockTimeStampNSec, static_cast<uint32_t>(clock_nsec));
@@ -118,14 +162,10 @@
 {
 	if (ntp_shm == nullptr)
 		return;
+	// A sample is a pair of times: without either one the segment keeps the
+	// sample it has.
 	timespec now{};
-	clock_gettime(CLOCK_REALTIME, &now);
-	if (nsec < 0) {
-		sec -= 1;
-		nsec += 1000000000;
-	} else if (nsec >= 1000000000) {
-		sec += nsec / 1000000000;
-		nsec %= 1000000000;
-	}
+	if (!read_system_clock(&now) || !normalise_time(&sec, &nsec))
+		return;
 	shm_write_sample(ntp_shm, sec, nsec, now, leap);
 }
